The spin field tests cover typing, Tab and the arrow keys well, but leave other things a user does to the field unchecked. Pasting is not tested, with or without a maximum length. Nothing separates leaving the field from losing the keyboard to a question box, a menu or another window, where an out-of-range number must stay as typed. Clicking another control, Shift+Tab, Enter with a default button, and single presses of the arrow buttons also need checks, including change events and handler errors. A regression in any of these would silently alter what users entered.

The opening comment of these tests lists their subjects: reading and writing the value, leaving the field, typing, change events and arrows. Pasting is not among them, although SpinEdit overrides nativePaste and promises to cut a paste to what the maximum length leaves room for. The comment above the fixture tells the same story, because there the peer types, presses keys and leaves, and that is all the user does. I want the remaining user actions pinned with the same precision.

The riskiest area is the loss of focus. SpinEdit writes the clamped value back when the field is left for another control, while the platform layer reports a FocusLoss with a cause: Moved, Deactivated or Popup. The control base says that only a move to another control of the same form counts as leaving. If someone simplified that rule to "any focus loss", a user who types 75 and then gets a question box would find 16 in the field. The leave cases would still pass, since they go through userLeave, which is Tab.

I therefore cover the rule at two levels. A parameterised test calls nativeFocusLost directly with each of the three causes and a null target, meaning that no control of the form has the focus now. A second test goes through Application::confirm, so the fake windowing takes the focus away for the question and gives it back. The direct calls cover every cause cheaply, and the question shows that the real route gives the same result.

Take 75 as the example, with the fixture's bounds of 1 and 16. After a deactivation I expect the text 75 in both the toolkit and the peer, and no change event. When the field is then left with Tab, I expect 16 and exactly one event. Checking the later departure matters, because otherwise a field that had stopped clamping altogether would satisfy the first half of the test.

Real departures other than Tab need the same care. A click on the button moves the focus before the click is delivered, so the button's handler should already read 16. Shift+Tab arrives as BackTab and should clamp 0 to 1. Enter is the deliberate contrast: it presses the default button without moving the focus, so that handler should read 75 and the text should stay as typed. Having both button tests next to each other makes the difference explicit.

These tests need the field to hold the focus before anything takes it away. The fake's userSetText leaves the focus where it was, whereas userType takes it first. I add a small fixture helper, typeAfresh, which empties the text, types the new one and resets the count. Calling userSetText alone would be shorter, but then a click elsewhere might have no focus to take from the spin field, and the test would say nothing about leaving.

The leave table contains values well outside the bounds and one well inside, 8. It has no row at the upper edge and none for a typed 1, so a comparison that was off by one, or that wrote back a value equal to a bound, could go unnoticed. I add 17, which becomes 16 with one event, and 16 and 1, which stay with none. The comment above the table already describes these results, so it needs no change.

For pasting, I test the answer of nativePaste directly, because the interesting part is arithmetic: the maximum length minus the characters that are kept. With a maximum of 4 and 2 characters kept, "12" fits exactly and "123" is cut to "12". With 4 kept, there is no room and the answer is empty. A maximum length of 0 means no limit, so "123456" comes back whole; treating 0 as a real limit would be an easy mistake to make.

One more paste test goes through the peer. The field starts at "10" with a maximum length of 4, and the user pastes "567". Two characters fit, so the text becomes "1056", with one change event for the whole insertion rather than one per character. A further paste into the full field changes nothing and runs no event. Leaving then clamps 1056 to 16, which shows that a paste, like typing, is not clamped until the field is left.

I do not state what happens to letters in a paste. The header promises only the cut to the maximum length, and an expectation about filtering would be a guess. For the same reason I leave out a field whose text is already longer than its maximum. The paste cases use digits throughout, so they rest on the documented contract alone.

The arrow buttons deserve their own table. The key test above it steps from a typed 40 to 16, but a button press arrives through nativeSpinButton together with the start of the repeat. A press followed by a release should step once from the typed text, clamp the result, and leave no timer running. Under the new cases, "-4" with an up press gives 1, because -3 is still below the minimum. "16" with an up press stays and runs no event. I also make the key test compare the peer's text at its end, so that the native field is known to show the step.

While a button is held, the text remains the truth, so each repeat should start from whatever the text and bounds are at that moment. The new test holds the up button from 1, which gives 2, then sets the text to 9, and the first repeat must give 10. Lowering the maximum to 11 must then stop the climb at 11. A repeat that kept its own running value would continue from 2 and fail here. The last test of the hold also gains the event count and the timer check after its final release.

Change handlers need two statements. First, a handler must read the new value however the user made the change: starting from 10, a key gives 11, a button press 12, a pasted 3 makes 123, and leaving gives 16. Secondly, an error thrown by the handler must end in a message box for these routes as it does for typing, since a listener's calls must not throw into the backend. I check four errors and four boxes, one each for a paste, a departure, a key and a button press.

Everything here stays on the test side, and I expect the toolkit to satisfy it as it stands, because the expectations come from the header comments of the field, the control base and the fake peers. The one point I infer is that setText stores the text before it runs onChange. The handler test depends on that order for the key, button and leaving steps, and it is probably so, because a handler that read the old value would be of little use.

@@ -1,10 +1,13 @@
-// Spin fields: reading and writing the value, leaving the field, typing, change events, arrows.
+// Spin fields: reading and writing the value, leaving the field or only losing the keyboard,
+// typing, pasting, change events, arrow keys and arrow buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -14,8 +17,9 @@
 
 // Checks the number field both before its window exists and through its fake peer. The fixture
 // gives it the bounds 1 to 16, the text "10" and a handler that counts changes; tests then set
-// text or value, or let the peer type, press keys and leave, and compare the text, the count and
-// the peer's state. The text is kept just as typed: the bounds act when a value is set, when the
+// text or value, or let the peer type, paste, press keys or arrow buttons and leave, and compare
+// the text, the count and the peer's state.
+// The text is kept just as typed or pasted: the bounds act when a value is set, when the
 // field is left and on an arrow step, not while typing or reading.
 class SpinEditTest : public ToolkitTest {
  protected:
@@ -28,6 +32,15 @@
       EXPECT_EQ(&sender, &spin);
       ++changes;
     };
+  }
+
+  // Replaces the text by typing, which also puts the focus on the field, and resets the count.
+  fake::FakeControl& typeAfresh(const std::string& text) {
+    fake::FakeControl& peer = peerOf(spin);
+    peer.userSetText("");
+    peer.userType(text);
+    changes = 0;
+    return peer;
   }
 
   toolkit::SpinEdit& spin = form.spin;
@@ -148,6 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Typed, SpinEditLeaveTest,
                          ::testing::Values(LeaveCase{"75", "16", 1}, LeaveCase{"0", "1", 1},
                                            LeaveCase{"-4", "1", 1}, LeaveCase{"8", "8", 0},
+                                           LeaveCase{"17", "16", 1}, LeaveCase{"16", "16", 0},
+                                           LeaveCase{"1", "1", 0},
                                            LeaveCase{"abc", "abc", 0}, LeaveCase{"", "", 0}));
 
 TEST_F(SpinEditTest, LeavingAFieldWithEqualBoundsKeepsItsText) {
@@ -158,6 +173,83 @@
   peer.userSetText("75");
   peer.userLeave();
   EXPECT_EQ(spin.text(), "75");
+  EXPECT_EQ(peer.state.text, "75");
+}
+
+struct FocusLossCase {
+  const char* name;
+  platform::FocusCause cause;
+};
+
+void PrintTo(const FocusLossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpinEditFocusLossTest : public SpinEditTest,
+                              public ::testing::WithParamInterface<FocusLossCase> {};
+
+TEST_P(SpinEditFocusLossTest, KeepsTheTextUntilAnotherControlHasTheFocus) {
+  fake::FakeControl& peer = typeAfresh("75");
+  // No control of the form has the focus now, so the field has not been left.
+  spin.nativeFocusLost({GetParam().cause, nullptr});
+  EXPECT_EQ(spin.text(), "75");
+  EXPECT_EQ(peer.state.text, "75");
+  EXPECT_EQ(changes, 0);
+  // Leaving it afterwards clamps as usual.
+  peer.userLeave();
+  EXPECT_EQ(spin.text(), "16");
+  EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SpinEditFocusLossTest,
+    ::testing::Values(FocusLossCase{"another window", platform::FocusCause::Deactivated},
+                      FocusLossCase{"a menu", platform::FocusCause::Popup},
+                      FocusLossCase{"moved to no control", platform::FocusCause::Moved}));
+
+TEST_F(SpinEditTest, AQuestionOverTheFormDoesNotLeaveTheField) {
+  fake::FakeControl& peer = typeAfresh("75");
+  std::string textWhileOpen;
+  machine.windows.answerQuestion = [&](const fake::FakeWindowing::QuestionRecord&) {
+    textWhileOpen = spin.text();
+    return true;
+  };
+  EXPECT_TRUE(application.confirm("Continuer ?"));
+  EXPECT_EQ(textWhileOpen, "75");
+  EXPECT_EQ(spin.text(), "75") << "after the answer";
+  EXPECT_EQ(changes, 0);
+  peer.userLeave();
+  EXPECT_EQ(spin.text(), "16");
+}
+
+TEST_F(SpinEditTest, ClickingAButtonLeavesTheFieldBeforeTheClickRuns) {
+  int valueAtClick = 0;
+  form.button.onClick = [&](toolkit::Component&) { valueAtClick = spin.value(); };
+  typeAfresh("75");
+  peerOf(form.button).userClick();
+  EXPECT_EQ(valueAtClick, 16);
+  EXPECT_EQ(spin.text(), "16");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpinEditTest, EnterPressesTheDefaultButtonWithoutLeavingTheField) {
+  int valueAtClick = 0;
+  form.button.setDefault(true);
+  form.button.onClick = [&](toolkit::Component&) { valueAtClick = spin.value(); };
+  fake::FakeControl& peer = typeAfresh("75");
+  peer.userKey(platform::Key::Enter);
+  // The focus stays on the field, so the handler reads the number as typed.
+  EXPECT_EQ(valueAtClick, 75);
+  EXPECT_EQ(spin.text(), "75");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinEditTest, ShiftTabLeavesTheFieldAsTabDoes) {
+  fake::FakeControl& peer = typeAfresh("0");
+  peer.userKey(platform::Key::BackTab);
+  EXPECT_EQ(spin.text(), "1");
+  EXPECT_EQ(peer.state.text, "1");
+  EXPECT_EQ(changes, 1);
 }
 
 struct KeyCase {
@@ -220,6 +312,48 @@
   EXPECT_EQ(spin.text(), "12");
 }
 
+struct PasteCase {
+  int maxLength;
+  int kept;  // characters of the field's text that stay
+  const char* pasted;
+  const char* inserted;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << "[" << c.pasted << "] after " << c.kept << " of " << c.maxLength;
+}
+
+class SpinEditPasteTest : public SpinEditTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(SpinEditPasteTest, CutsThePasteToTheRoomLeft) {
+  spin.setMaxLength(GetParam().maxLength);
+  EXPECT_EQ(spin.nativePaste(GetParam().pasted, GetParam().kept), GetParam().inserted);
+}
+
+// A maximum length of 0 means no limit, so that paste arrives whole.
+INSTANTIATE_TEST_SUITE_P(Pastes, SpinEditPasteTest,
+                         ::testing::Values(PasteCase{0, 2, "123456", "123456"},
+                                           PasteCase{4, 2, "1", "1"}, PasteCase{4, 2, "12", "12"},
+                                           PasteCase{4, 2, "123", "12"},
+                                           PasteCase{4, 0, "12345", "1234"},
+                                           PasteCase{4, 4, "5", ""}, PasteCase{4, 2, "", ""}));
+
+TEST_F(SpinEditTest, APasteIsOneChangeAndIsClampedOnlyOnLeaving) {
+  spin.setMaxLength(4);
+  fake::FakeControl& peer = peerOf(spin);
+  // "10" leaves room for two more characters.
+  peer.userPaste("567");
+  EXPECT_EQ(spin.text(), "1056");
+  EXPECT_EQ(peer.state.text, "1056");
+  EXPECT_EQ(changes, 1);
+  peer.userPaste("8");
+  EXPECT_EQ(spin.text(), "1056") << "the field is full";
+  EXPECT_EQ(changes, 1);
+  peer.userLeave();
+  EXPECT_EQ(spin.text(), "16");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpinEditTest, ChangeEventsFollowTextChangesOnly) {
   // The first checks are about a field without a window, so the test stops if one already exists.
   ASSERT_FALSE(machine.windows.hasForm());
@@ -263,6 +397,34 @@
   EXPECT_EQ(spin.text(), "105");
 }
 
+TEST_F(SpinEditTest, AnErrorOfTheChangeHandlerIsShownForTheOtherUserActionsToo) {
+  spin.onChange = [](toolkit::Component&) { throw toolkit::OutOfMemoryError(); };
+  fake::FakeControl& peer = peerOf(spin);
+  // The paste makes "105", so leaving has something to clamp and runs the handler again.
+  peer.userPaste("5");
+  EXPECT_EQ(boxTexts().size(), 1u) << "pasting";
+  peer.userLeave();
+  EXPECT_EQ(boxTexts().size(), 2u) << "leaving";
+  peer.userKey(platform::Key::Down);
+  EXPECT_EQ(boxTexts().size(), 3u) << "an arrow key";
+  peer.userSpin(-1, true);
+  peer.userSpin(-1, false);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(4, "Mémoire insuffisante."));
+}
+
+TEST_F(SpinEditTest, TheChangeHandlerReadsTheNewValue) {
+  std::vector<int> seen;
+  spin.onChange = [&](toolkit::Component&) { seen.push_back(spin.value()); };
+  fake::FakeControl& peer = peerOf(spin);
+  peer.userKey(platform::Key::Up);
+  peer.userSpin(+1, true);
+  peer.userSpin(+1, false);
+  // Pasted after "12", and far enough outside the bounds for leaving to clamp it.
+  peer.userPaste("3");
+  peer.userLeave();
+  EXPECT_THAT(seen, ElementsAre(11, 12, 123, 16));
+}
+
 TEST_F(SpinEditTest, UpAndDownKeysStepWithinTheBounds) {
   fake::FakeControl& peer = peerOf(spin);
   spin.setText("15");
@@ -281,7 +443,45 @@
   // One down from 40 is 39, still above the maximum, so the result is clamped to 16.
   peer.userKey(platform::Key::Down);
   EXPECT_EQ(spin.text(), "16") << "a typed number outside the bounds";
-}
+  EXPECT_EQ(peer.state.text, "16");
+}
+
+struct ArrowCase {
+  const char* typed;
+  int step;  // the arrow button: +1 up, -1 down
+  const char* text;
+  int changes;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << "[" << c.typed << "]" << (c.step > 0 ? " up" : " down");
+}
+
+class SpinEditArrowTest : public SpinEditTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(SpinEditArrowTest, AShortPressStepsOnceFromTheTypedText) {
+  fake::FakeControl& peer = peerOf(spin);
+  peer.userSetText(GetParam().typed);
+  changes = 0;
+  peer.userSpin(GetParam().step, true);
+  peer.userSpin(GetParam().step, false);
+  EXPECT_EQ(spin.text(), GetParam().text);
+  EXPECT_EQ(peer.state.text, GetParam().text);
+  EXPECT_EQ(changes, GetParam().changes);
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 0u);
+}
+
+// The step is taken first and its result clamped; a press at a bound changes nothing. "abc" and
+// the empty text read as the lower bound, 1.
+INSTANTIATE_TEST_SUITE_P(Presses, SpinEditArrowTest,
+                         ::testing::Values(ArrowCase{"5", +1, "6", 1}, ArrowCase{"5", -1, "4", 1},
+                                           ArrowCase{"16", +1, "16", 0},
+                                           ArrowCase{"1", -1, "1", 0},
+                                           ArrowCase{"40", +1, "16", 1},
+                                           ArrowCase{"40", -1, "16", 1},
+                                           ArrowCase{"-4", +1, "1", 1},
+                                           ArrowCase{"abc", +1, "2", 1},
+                                           ArrowCase{"", +1, "2", 1}));
 
 TEST_F(SpinEditTest, HoldingAnArrowRepeatsAfter400MsThenEvery100Ms) {
   fake::FakeControl& peer = peerOf(spin);
@@ -311,6 +511,22 @@
   EXPECT_EQ(machine.eventLoop.runningTimers(), 0u);
 }
 
+TEST_F(SpinEditTest, ARepeatStepsFromTheTextAndBoundsOfTheMoment) {
+  fake::FakeControl& peer = peerOf(spin);
+  spin.setText("1");
+  peer.userSpin(+1, true);
+  EXPECT_EQ(spin.value(), 2);
+  // The program writes the field while the button is held; the repeat goes on from there.
+  spin.setText("9");
+  machine.advance(400);
+  EXPECT_EQ(spin.value(), 10);
+  // Three more intervals would reach 13 under the old maximum.
+  spin.setMaxValue(11);
+  machine.advance(300);
+  EXPECT_EQ(spin.value(), 11);
+  peer.userSpin(+1, false);
+}
+
 TEST_F(SpinEditTest, APressAfterAReleaseStartsTheDelayAgain) {
   fake::FakeControl& peer = peerOf(spin);
   spin.setText("10");
@@ -330,7 +546,10 @@
   // Enough time for about a hundred steps, though only five are left before the lower bound.
   machine.advance(10000);
   EXPECT_EQ(spin.value(), 1) << "the repeat stops at the lower bound";
+  // From 10 to 1 is nine steps; holding the button at the bound adds no event.
+  EXPECT_EQ(changes, 9);
   peer.userSpin(-1, false);
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 0u);
 }
 
 }  // namespace
